The script runner lets the application supply four things: where presses go, how a frame is run, extra conditions, and how to find an object on screen. The run tests check none of them, so a break there would go unnoticed. Please extend the tests to cover a tap reaching the supplied input, a tap on a missing target sending nothing, frames going through the supplied frame function, a supplied condition deciding `expect` and `until` and explaining a failure, and an object target resolved by a supplied locator. The existing checks should stay as they are.

The run test checks the runner in its barest form. It resolves written points such as `@0.5,0.25` and `10,20`, runs `frames 2` followed by a failing `expect inactive MissionEndWindow`, and checks the error text and the frame count. All of that works without help from the application. The runner is also built to accept an input, a frame function, named conditions and locators, and nothing in this test hands it any of them.

That matters because a real script depends on those parts. A tap on a button needs a locator to turn the object into a pixel position and an input to deliver the press. If `SetInput` stopped replacing the input, or if `ResolvePoint` gave up after the first locator with no answer, the present checks would still pass, since both points they resolve are written as numbers.

For input I want a small `ScriptInput` that records what it is sent. The runner takes ownership through a `unique_ptr`, so the record has to live in the test, declared before the runner, with the input holding only a reference to it. I store a word together with the position, in one list, instead of keeping separate lists of presses and releases. A single list also fixes the order, so a release sent before its press would fail the comparison. `MoveTo` and `PushBackKey` record nothing, because a move before a press is a legitimate detail that I do not want to forbid.

Take the script `tap 10,20` followed by `tap @0.5,0.25`. Today the test shows only that `ResolvePoint` turns those words into (10, 20) and (640, 180). With the recording input, the expected list is a press and a release at (10, 20), then a press and a release at (640, 180). That takes the same two values one step further, from a resolved point to the input actually sent. I leave the pointer id unchecked, since its value is the runner's own choice.

The failure side deserves a check too. After `tap Missing`, `Run` should return 1 and the record should stay empty. A press at a stale or default position would be worse than a failed line, because it could hit something unrelated and let the script carry on. I do not pin the error text for this case, as the wording is not settled by anything I can rely on here, whereas the exit code and the absence of input follow from what the runner promises.

Locators fit into the existing target test, because it already has an active `ConfirmButton` under `MissionEndWindow` and an inactive one under `Other`. I register two: the first never knows an answer, and the second answers (300, 200) only for the active button. Resolving `MissionEndWindow/ConfirmButton` must then give (300, 200), which shows that an empty answer does not end the search. Resolving `Other/ConfirmButton` must fail and say something. That failure goes into a separate string, so the `error` that is later passed to `ParseScript` stays as it is today.

For conditions I use the name `screen`, since the language already accepts it with one word, and a made-up name would be rejected when the script is parsed. The evaluator reports `Menu` until three frames have run and `Title` from then on. The supplied frame function does the counting and also calls `engine_.RunFrame()`, so engine time keeps moving and the limit on `until` keeps its meaning. One script can then cover `expect not screen Title`, `until screen Title 5` and `expect screen Title`, and it should return 0.

I am careful about the number of frames. The condition cannot hold before the third frame, so `frames` must be at least 3. Five seconds at the fixed step of 1/60 s is 300 frames, so the count must also stay below 300 if `until` stops because the condition holds and not because time ran out. Whether `until` runs an extra frame after success is probably of no interest to a script, so I allow for it instead of demanding exactly 3. Comparing `frameCount()` with `frames` is exact, however: any frame that bypassed the supplied function would make the two differ.

The failure text can be pinned, because the existing test already fixes its shape: `script:2: expected inactive MissionEndWindow, found it is active`. With the supplied evaluator reporting `Title`, a one-line script `expect screen Menu` should log `script:1: expected screen Menu, found Title`. This proves that the evaluator's own words reach the message, which is what someone reading a failed run needs.

Beyond that, the opening comment should mention the plugged-in parts, and the standard headers behind the new helper types should be included directly. The recording class belongs in an unnamed namespace, so it cannot clash with a similar helper in another test source linked into the same program. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,12 @@
-// The automation script language: parsing, and a run against a small scene.
+// The automation script language: parsing, a run against a small scene, and the parts that the
+// application plugs into the runner.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation/Script.h"
 #include "app/automation/ScriptRunner.h"
@@ -71,6 +78,26 @@
   }
 }
 
+namespace {
+
+using SentInput = std::vector<std::pair<std::string, engine::Vec2>>;
+
+// Writes down presses and releases in order. The runner owns its input, so the record itself
+// belongs to the test.
+class RecordingInput : public ScriptInput {
+ public:
+  explicit RecordingInput(SentInput& sent) : sent_(sent) {}
+  void Press(int /*pointerId*/, engine::Vec2 p) override { sent_.emplace_back("press", p); }
+  void MoveTo(int /*pointerId*/, engine::Vec2 /*screen*/) override {}
+  void Release(int /*pointerId*/, engine::Vec2 p) override { sent_.emplace_back("release", p); }
+  void PushBackKey() override {}
+
+ private:
+  SentInput& sent_;
+};
+
+}  // namespace
+
 using ScriptRunTest = testing_support::EngineTest;
 
 TEST_F(ScriptRunTest, TargetsMatchTheEndOfActivePathsAndFailuresSayWhy) {
@@ -97,6 +124,17 @@
   EXPECT_EQ(p, (engine::Vec2{640, 180}));
   EXPECT_TRUE(runner.ResolvePoint("10,20", p, error));
   EXPECT_EQ(p, (engine::Vec2{10, 20}));
+  // An object's point comes from the locators; one without an answer leaves it to the others.
+  runner.AddLocator([](engine::GameObject&) { return std::optional<engine::Vec2>(); });
+  runner.AddLocator([&](engine::GameObject& object) -> std::optional<engine::Vec2> {
+    if (&object.transform() != window->transform().GetChild(0)) return std::nullopt;
+    return engine::Vec2{300, 200};
+  });
+  EXPECT_TRUE(runner.ResolvePoint("MissionEndWindow/ConfirmButton", p, error));
+  EXPECT_EQ(p, (engine::Vec2{300, 200}));
+  std::string reason;
+  EXPECT_FALSE(runner.ResolvePoint("Other/ConfirmButton", p, reason));  // inactive
+  EXPECT_FALSE(reason.empty());
 
   Script s;
   ASSERT_TRUE(ParseScript("frames 2\nexpect inactive MissionEndWindow\n", s, error));
@@ -106,3 +144,49 @@
   // The count equals the two frames of the first command, so the failing expect used up none.
   EXPECT_EQ(engine_.time().frameCount(), 2);
 }
+
+TEST_F(ScriptRunTest, TapsGoToThePluggedInInput) {
+  SentInput sent;
+  ScriptRunner runner(engine_, nullptr);
+  runner.SetInput(std::make_unique<RecordingInput>(sent));
+  Script taps, missing;
+  std::string error;
+  ASSERT_TRUE(ParseScript("tap 10,20\ntap @0.5,0.25\n", taps, error)) << error;
+  ASSERT_TRUE(ParseScript("tap Missing\n", missing, error)) << error;
+  EXPECT_EQ(runner.Run(taps), 0);
+  EXPECT_EQ(sent, (SentInput{{"press", {10, 20}},
+                             {"release", {10, 20}},
+                             {"press", {640, 180}},
+                             {"release", {640, 180}}}));
+  // Without a target there is no point to press, so nothing may be sent.
+  sent.clear();
+  EXPECT_EQ(runner.Run(missing), 1);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ScriptRunTest, PluggedInConditionsAndFramesDriveTheRun) {
+  int frames = 0;
+  ScriptRunner runner(engine_, nullptr);
+  runner.SetFrameRunner([&] {
+    ++frames;
+    engine_.RunFrame();
+  });
+  runner.AddCondition("screen", [&](const std::vector<std::string>& args, std::string& found) {
+    found = frames < 3 ? "Menu" : "Title";
+    return args == std::vector<std::string>{found};
+  });
+  Script reached, wrong;
+  std::string error;
+  ASSERT_TRUE(ParseScript("expect not screen Title\nuntil screen Title 5\nexpect screen Title\n",
+                          reached, error))
+      << error;
+  ASSERT_TRUE(ParseScript("expect screen Menu\n", wrong, error)) << error;
+  EXPECT_EQ(runner.Run(reached), 0);
+  // The screen changes on the third frame, long before the limit of 5 seconds, or 300 frames.
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, 300);
+  EXPECT_EQ(engine_.time().frameCount(), frames);  // no frame went past the plugged-in function
+  EXPECT_EQ(runner.Run(wrong), 1);
+  EXPECT_EQ(log_.Errors(),
+            std::vector<std::string>{"script:1: expected screen Menu, found Title"});
+}
